The folder tree tests check how the tree is built, walked, expanded and collapsed, but not what happens when a user rearranges it. Please cover moving a folder with its subfolders, to the top level and into another folder, including the new paths in the store. Drops that change nothing, land on a descendant or meet a taken name should be recognised as such. Also cover sorting in both directions, the category a nested folder shows, and expansion carried over to a newly built tree. A mistake here would put wrong folder paths into a user's password file.

The existing folder tree test builds one tree from a store, compares its display order with a list, and then checks lookup, walking, expanding and collapsing. None of that rearranges the tree. CFolderTree also offers CheckMove, Move, Sort, ExpandedPaths and ExpandPaths, and EffectiveCategory sits beside it. Move matters most, because it changes two things at once: the position of the nodes and the paths that the store keeps for them. If those two drift apart, the tree can look right on screen while the store holds something else.

The program itself does not need to change, because the header states the expected behaviour of these functions clearly. What is missing is a set of checks that hold the code to those statements. I therefore stay within the tests and take each expected value from a documented rule, not from a guess about the implementation. Where the header does not settle a result, I leave the case alone.

The display order comparison is the best tool for this work, since a string such as "Internet~Mail#2" shows both the place of a node and the folder it belongs to. At present the loop that makes these strings is written inside the one test that needs it. Moving and sorting need the same strings several times, so I turn the loop into a helper, DisplayOrder, which takes a const tree. The existing comparison keeps its expected list and gets its actual value from the helper. Comparing only a few node names would be shorter, but it would miss a node that lands in the wrong place among its siblings.

For the category, the present data has a weakness. Internet, Internet~Mail and Internet~Mail~Old are all added with category 2, so a version of EffectiveCategory that wrongly used the folder's own number would still return 2 for Old. I give Old the number 4 instead. The rule says that the top-level folder decides, so the answer for index 3 must still be 2, while the mistaken version would return 4. The walking and expanding checks do not look at categories, so this new number does not disturb them. The node Orphan has folder index -1, and for it the documented answer is the first category, 1.

The expansion check fits at the end of the existing test, because the state there is already interesting. Internet was collapsed by hand before CollapseAll, so Internet~Mail is still expanded beneath it, and Orphan has been collapsed. ExpandedPaths should therefore return just "Internet~Mail". A version that skipped everything under a collapsed node would return an empty list. I then build a second tree from the same store, pass it the paths, and expect the same list back. I use a fresh CFolderTree and do not call BuildFrom again on the old one, so the check does not depend on whether BuildFrom clears an existing tree.

For moves I use Internet with Mail and Old below it, and Work with its own Mail. With the first Mail as the dragged folder, this small store reaches four results. Dropping it onto itself or onto Internet is kUnchanged, dropping it onto Old is kOntoChild, dropping it onto Work is kNameTaken, and dropping it onto the top level is kMove. I leave out kPathTooLong, because the header names a longest path without giving its length, and a number invented in a test would only be a guess.

The first real move takes Mail from Internet to the top level. Before it, the order is Internet, Internet~Mail, Internet~Mail~Old, Work, Work~Mail. Afterwards it must be Internet#0, Work#3, Work~Mail#4, Mail#1, Mail~Old#2, since a moved folder becomes the last child of its target. In the store, folders[1].path must become "Mail" and folders[2].path must become "Mail~Old". The second path is the more telling one, because a move that renamed only the dragged folder would leave Old with a parent that no longer exists.

The second move puts Work into the moved Mail, so that a target other than the top level is covered as well. Old stays first among the children of Mail, and Work follows it with its own Mail. Work was added with category 3, but it now lies below a top-level folder with category 2, so EffectiveCategory must return 2 for it. I look the nodes up again by folder index after the first move, because the header does not promise that a node pointer survives Move.

After that second move, a tree built anew from the store should have the same display order as the moved one. For this data that holds because the table order happens to agree with the new display order. It would not hold after the first move, where Work comes before Mail in the tree but after it in the table. So I compare the two trees only at the end, where the comparison shows that the store's paths describe the same nesting.

Sorting needs names that separate the documented rule from plain byte order. Under work I add B and then a. Ignoring letter case, the ascending order is a, B, whereas byte order would keep B first. At the top level, bank and Bank are equal when case is ignored, so they keep their order in both directions. Descending therefore gives work with B and a, followed by bank and Bank, which also catches a version that merely reverses the ascending list.

Two small things go with this. The helper and the new tests rely on std::string and std::vector, so I include those headers directly and no longer depend on the project headers to bring them in. The opening comment speaks only of start-up decisions and the main window's rules, so I make it mention the folder tree too. None of this reaches callers, since it all lives inside the tests.

@@ -1,5 +1,8 @@
-// Start-up decisions and the main window's rules that do not need a window.
+// Start-up decisions, the main window's rules and the folder tree, as far as they need no window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/command_line.h"
 #include "core/app/main_window_rules.h"
@@ -8,6 +11,15 @@
 
 namespace vk {
 namespace {
+
+// The nodes of `tree` in display order, each written as "<path>#<folder index>".
+std::vector<std::string> DisplayOrder(const CFolderTree& tree) {
+    std::vector<std::string> order;
+    tree.ForEachPreOrder([&](CFolderTree::Node& n) {
+        order.push_back(CFolderTree::PathOf(&n) + "#" + std::to_string(n.folderIndex));
+    });
+    return order;
+}
 
 TEST(CommandLine, SystrayFilesAndPasswordFileNames) {
     // Surrounding spaces are trimmed, and the systray word matches in any letter case.
@@ -65,19 +77,15 @@
     s.AddFolder("Internet", 2);
     s.AddFolder("Banking", 3);
     s.AddFolder("Internet~Mail", 2);
-    s.AddFolder("Internet~Mail~Old", 2);
+    s.AddFolder("Internet~Mail~Old", 4);  // shows its top-level folder's category instead
     s.AddFolder("Orphan~Child", 1);  // parent missing: made on the fly without a folder
     // A folder marked unused is left out of the tree, so index 1 gets no node.
     s.folders[1].inUse = false;
     CFolderTree tree;
     tree.BuildFrom(s);
-    std::vector<std::string> order;
-    tree.ForEachPreOrder([&](CFolderTree::Node& n) {
-        // A path joins the node names from the top with "~". A node made only for a missing parent
-        // carries folder index -1.
-        order.push_back(CFolderTree::PathOf(&n) + "#" + std::to_string(n.folderIndex));
-    });
-    EXPECT_EQ(order,
+    // A path joins the node names from the top with "~". A node made only for a missing parent
+    // carries folder index -1.
+    EXPECT_EQ(DisplayOrder(tree),
               (std::vector<std::string>{"Internet#0", "Internet~Mail#2", "Internet~Mail~Old#3",
                                         "Orphan#-1", "Orphan~Child#4"}));
     EXPECT_EQ(tree.FindByFolderIndex(3)->name, "Old");
@@ -86,6 +94,9 @@
     EXPECT_EQ(tree.NextPreOrder(tree.FindByFolderIndex(3))->name, "Orphan");
     EXPECT_EQ(tree.NextPreOrder(tree.FindByFolderIndex(4)), nullptr);
     EXPECT_TRUE(CFolderTree::IsAncestorOf(tree.First(), tree.FindByFolderIndex(3)));
+    // The top-level folder decides the category; a node without a folder has the first one.
+    EXPECT_EQ(EffectiveCategory(tree.FindByFolderIndex(3), s), 2);
+    EXPECT_EQ(EffectiveCategory(tree.TopLevel()[1].get(), s), 1);
 
     // Expand all reaches every level; collapse all leaves what was below a collapsed node.
     CFolderTree::ExpandAll(tree.First());
@@ -99,6 +110,65 @@
     // other expanded nodes collapse.
     EXPECT_TRUE(tree.FindByFolderIndex(2)->expanded);
     EXPECT_FALSE(tree.TopLevel()[1]->expanded);
+
+    // The expanded paths include a node below a collapsed one, and a newly built tree takes the
+    // same expansion from them.
+    const std::vector<std::string> expanded = tree.ExpandedPaths();
+    EXPECT_EQ(expanded, (std::vector<std::string>{"Internet~Mail"}));
+    CFolderTree rebuilt;
+    rebuilt.BuildFrom(s);
+    rebuilt.ExpandPaths(expanded);
+    EXPECT_EQ(rebuilt.ExpandedPaths(), expanded);
+}
+
+TEST(FolderTree, MovesAFolderWithItsSubtree) {
+    using Check = CFolderTree::MoveCheck;
+    CPasswordStore s;
+    s.AddFolder("Internet", 2);
+    s.AddFolder("Internet~Mail", 2);
+    s.AddFolder("Internet~Mail~Old", 2);
+    s.AddFolder("Work", 3);
+    s.AddFolder("Work~Mail", 3);
+    CFolderTree tree;
+    tree.BuildFrom(s);
+    const CFolderTree::Node* mail = tree.FindByFolderIndex(1);
+    EXPECT_EQ(tree.CheckMove(mail, mail), Check::kUnchanged);
+    EXPECT_EQ(tree.CheckMove(mail, mail->parent), Check::kUnchanged);
+    EXPECT_EQ(tree.CheckMove(mail, tree.FindByFolderIndex(2)), Check::kOntoChild);
+    EXPECT_EQ(tree.CheckMove(mail, tree.FindByFolderIndex(3)), Check::kNameTaken);
+    EXPECT_EQ(tree.CheckMove(mail, nullptr), Check::kMove);
+
+    // To the top level: Mail becomes the last node there, and the folder below it goes along.
+    tree.Move(tree.FindByFolderIndex(1), nullptr, s);
+    EXPECT_EQ(DisplayOrder(tree), (std::vector<std::string>{"Internet#0", "Work#3", "Work~Mail#4",
+                                                            "Mail#1", "Mail~Old#2"}));
+    EXPECT_EQ(s.folders[1].path, "Mail");
+    EXPECT_EQ(s.folders[2].path, "Mail~Old");
+
+    // Into a folder: Work now shows the category of its new top-level folder.
+    tree.Move(tree.FindByFolderIndex(3), tree.FindByFolderIndex(1), s);
+    EXPECT_EQ(DisplayOrder(tree),
+              (std::vector<std::string>{"Internet#0", "Mail#1", "Mail~Old#2", "Mail~Work#3",
+                                        "Mail~Work~Mail#4"}));
+    EXPECT_EQ(EffectiveCategory(tree.FindByFolderIndex(3), s), 2);
+    // The store's new paths describe the same tree.
+    CFolderTree rebuilt;
+    rebuilt.BuildFrom(s);
+    EXPECT_EQ(DisplayOrder(rebuilt), DisplayOrder(tree));
+}
+
+TEST(FolderTree, SortsEveryLevelIgnoringLetterCase) {
+    CPasswordStore s;
+    for (const char* path : {"work", "bank", "work~B", "work~a", "Bank"}) s.AddFolder(path, 1);
+    CFolderTree tree;
+    tree.BuildFrom(s);
+    // "bank" and "Bank" count as equal, so they keep their order in both directions.
+    tree.Sort(false);
+    EXPECT_EQ(DisplayOrder(tree),
+              (std::vector<std::string>{"bank#1", "Bank#4", "work#0", "work~a#3", "work~B#2"}));
+    tree.Sort(true);
+    EXPECT_EQ(DisplayOrder(tree),
+              (std::vector<std::string>{"work#0", "work~B#2", "work~a#3", "bank#1", "Bank#4"}));
 }
 
 }  // namespace
